FrameDecoder::Feed reads frame headers, enforces the protocol rules, unpacks close payloads and assembles messages in one long loop. It can give up in thirteen places. Each calls fail, which clears the buffer the loop is still pointing into, and must then leave the loop by hand. One forgotten break would read freed memory. Please restructure Feed so that the rules can be read apart from the assembly, and so that a failure is raised in one place, once the loop no longer uses the buffer. Callers must see the same events, codes, reasons and order as today.

Feed does several jobs in one while loop. It picks apart the two fixed header bytes, reads the extended length, checks whether the frame fits the message under way, unmasks the payload, interprets Close frames and joins text fragments. The rules of the protocol are scattered between these steps, so I have to read the whole loop to learn what makes a client frame unacceptable.

The more serious problem is how a failure leaves the loop. There are thirteen calls to fail inside it, and each is followed by a break. The break is not a matter of style: fail clears buffer_, and data is a raw pointer into that buffer, taken once before the loop. The comment above fail says that a caller must leave the loop straight after the call. Nothing enforces this, so the next rule someone adds carries the same obligation.

The present code is correct as far as I can tell, because all thirteen sites do break. I am therefore not fixing a wrong result. I am removing a trap and making the rules readable, which means that the events coming out of Feed must stay exactly as they are. The bridge loops over what Feed returns and answers a failure with EncodeClose(in.code), so a changed code would reach the client.

My approach is to turn a broken rule into a value. A small struct, Violation, holds the close code and the reason, and a code of 0 means that no rule is broken. Zero is safe as the neutral value, since the codes passed to fail are CloseProtocolError, CloseUnsupportedData, CloseInvalidPayload and CloseTooBig, and none of these is zero. The loop keeps one such value, stops when it is set, and Feed calls fail once, after the loop.

With failures as values, the rules can move into free functions that know nothing about FrameDecoder. readHeader covers what the header bytes show by themselves. checkSequence covers what depends on the message under way, namely a stray continuation, a new message inside a fragmented one, and the size limit. readClose covers the payload of a Close frame. They belong in the anonymous namespace, next to validUtf8, which readClose needs.

I considered private member functions instead, but they would have to be declared in the class, and these checks do not need the decoder's state beyond two or three values that can be passed in. I also considered having fail leave buffer_ alone, since Feed clears it at the end anyway when finished_ is set. That would defuse the dangling pointer, but it would keep thirteen exits in the loop and leave the rules as tangled as they are now.

The delicate part is an incomplete header, because it is neither a failure nor a usable frame. FrameHeader has a size field that stays 0 until the length has been read completely, and the loop stops without an event when it sees 0. The masking key is deliberately not part of that size. Today the sequence and size rules run before the code waits for the key, and counting the four key bytes into the header would delay those refusals.

The order of the checks matters too, because a frame can break several rules and only the first is reported. Reserved bits come first, then the reserved opcode, the missing mask and the bad control frame, and only after them is an extended length read. The control test has to see the raw 7-bit value, so that the markers 126 and 127 count as too long. I keep this order, and the comment explaining it moves along with the test.

As an example, take a Feed call with the bytes 89 80, four key bytes, and then 83 80. Under the present lines, the first frame yields a Ping with an empty payload and pos becomes 6. The second frame has opcode 3, so fail appends code 1002 with "reserved opcode 3", clears buffer_ while data still points to it, and the break prevents another read. Under the new lines, the same Ping is followed by the same Fail event, but buffer_ is cleared only after the loop has ended.

A second example shows why partial input needs care. With the default limit of 1048576, suppose a text frame starts with 81 FF and its length field says 1048577. After the first two bytes, both versions return no event, because the eight length bytes are missing. In the new version, length holds 127 at that moment, but size is 0, so checkSequence is never reached with that meaningless number. Once all ten bytes are there, both versions report 1009 with "message too big", without waiting for the masking key.

Close frames have one special case. An empty payload is legal and gives code 1005, even though 1005 itself may not travel on the wire. Today this works because the checks are guarded by a payload size of at least 2. readClose returns early for the empty payload instead, so the remaining tests need no guard. A one-byte payload is still a protocol error, and the bytes 03 E8 still give 1000. The bridge compares the code with 1005 when it answers, so this value has to survive.

An accepted Close no longer needs its own append and break. It sets finished_, falls through to the shared append for control frames, and the loop condition ends the loop. Since no violation is set, fail is not called, and the line at the end of Feed clears the buffer, so any bytes after the Close are dropped as before.

I leave the unmasking loop where it is. It cannot fail, so it has no part in the problem, and only the names it reads from the header change. The refusal of binary messages and the UTF-8 check of the joined text also stay in the loop, because the first takes place between unmasking and assembly and the second right after assembly. They record their violation and break like the others. The comment above fail must change as well, since it describes a duty that callers inside the loop no longer have.

Tests should pin down the equivalence rather than the structure. I would want each of the thirteen reasons checked with its code, both when the frame arrives whole and when it arrives byte by byte. A valid frame ahead of a bad one in the same call should show that earlier events are kept and that the failure comes last. A ping between two fragments, an empty Close, and an oversized length sent without its key cover the places where this restructuring could most easily go wrong.

@@ -68,6 +68,79 @@
 bool isExtensionScheme(const QString &scheme) {
   return scheme == QLatin1String("safari-web-extension") || scheme == QLatin1String("chrome-extension") ||
          scheme == QLatin1String("moz-extension");
+}
+
+// Why the connection has to end. A code of 0 means that no rule is broken.
+struct Violation {
+  quint16 code = 0;
+  QString reason;
+  explicit operator bool() const { return code != 0; }
+};
+
+// A frame header up to its length; the masking key is not counted in `size`. While bytes are
+// missing `size` stays 0, and `length` must not be used.
+struct FrameHeader {
+  bool fin = false;
+  bool control = false;
+  uchar opcode = 0;
+  quint64 length = 0;
+  qsizetype size = 0;
+};
+
+// Checks what the header shows by itself. The first two bytes are judged before the rest arrives.
+Violation readHeader(const uchar *data, qsizetype avail, FrameHeader &head) {
+  if (avail < 2) return {};
+  head.fin = data[0] & 0x80;
+  head.opcode = data[0] & 0x0F;
+  head.control = head.opcode & 0x08;
+  head.length = data[1] & 0x7F;
+  if (data[0] & 0x70) return {CloseProtocolError, QStringLiteral("reserved bits set")};
+  if ((head.opcode > 2 && head.opcode < 8) || head.opcode > 10)
+    return {CloseProtocolError, QStringLiteral("reserved opcode %1").arg(head.opcode)};
+  if (!(data[1] & 0x80)) return {CloseProtocolError, QStringLiteral("unmasked client frame")};
+  // Here length is still the raw 7-bit value, so the markers 126 and 127 also count as too long.
+  // The extended length must not be read before this test.
+  if (head.control && (!head.fin || head.length > 125))
+    return {CloseProtocolError, QStringLiteral("bad control frame")};
+  if (head.length == 126) {
+    if (avail < 4) return {};
+    // Big-endian: bytes 0x01 0x2C give 300.
+    head.length = (quint64(data[2]) << 8) | data[3];
+    head.size = 4;
+  } else if (head.length == 127) {
+    if (avail < 10) return {};
+    head.length = 0;
+    for (int i = 0; i < 8; ++i) head.length = (head.length << 8) | data[2 + i];
+    if (head.length >> 63) return {CloseProtocolError, QStringLiteral("length out of range")};
+    head.size = 10;
+  } else {
+    head.size = 2;
+  }
+  return {};
+}
+
+// Checks a frame against the message under way, of which `have` bytes are joined already. The
+// header is enough for this, so too big a message is refused before its payload is buffered.
+Violation checkSequence(const FrameHeader &head, bool inMessage, quint64 have, quint64 limit) {
+  if (head.control) return {};
+  if (head.opcode == 0 && !inMessage) return {CloseProtocolError, QStringLiteral("continuation without a message")};
+  if (head.opcode != 0 && inMessage) return {CloseProtocolError, QStringLiteral("new message inside a fragmented one")};
+  if (head.length > limit || have + head.length > limit) return {CloseTooBig, QStringLiteral("message too big")};
+  return {};
+}
+
+// Sets `code` to the peer's close code, or to 1005 when the payload is empty.
+Violation readClose(const QByteArray &payload, quint16 &code) {
+  code = 1005;
+  if (payload.isEmpty()) return {};
+  if (payload.size() == 1) return {CloseProtocolError, QStringLiteral("bad close payload")};
+  // Bytes 0x03 0xE8 give 1000. The uchar casts keep a byte of 0x80 or more from being
+  // sign-extended into the upper half.
+  code = quint16((uchar(payload[0]) << 8) | uchar(payload[1]));
+  if (!CloseCodeAllowedOnWire(code))
+    return {CloseProtocolError, QStringLiteral("close code %1 is not allowed").arg(code)};
+  if (!validUtf8(payload.mid(2))) return {CloseInvalidPayload, QStringLiteral("close reason is not UTF-8")};
+  return {};
 }
 
 }  // namespace
@@ -163,7 +236,7 @@
 }
 
 // Events already in `out` stay ahead of the failure. Clearing buffer_ invalidates Feed's `data`
-// pointer, so a caller must leave the loop straight after this.
+// pointer, so Feed calls this only after its loop.
 bool FrameDecoder::fail(QList<Incoming> &out, quint16 code, const QString &reason) {
   Incoming in;
   in.kind = Incoming::Kind::Fail;
@@ -181,77 +254,26 @@
   if (finished_) return out;
   buffer_ += bytes;
   qsizetype pos = 0;
+  Violation bad;  // once set, the loop is left and the failure raised behind it
   // Taken after the append, which may move the storage. buffer_ must then stay unchanged while
   // frames are being read.
   const auto *data = reinterpret_cast<const uchar *>(buffer_.constData());
   while (!finished_) {
     const qsizetype avail = buffer_.size() - pos;
-    if (avail < 2) break;
-    const uchar b0 = data[pos];
-    const uchar b1 = data[pos + 1];
-    const bool fin = b0 & 0x80;
-    const uchar opcode = b0 & 0x0F;
-    const bool masked = b1 & 0x80;
-    quint64 length = b1 & 0x7F;
-    qsizetype header = 2;
-    if (b0 & 0x70) {
-      fail(out, CloseProtocolError, QStringLiteral("reserved bits set"));
-      break;
-    }
-    const bool control = opcode & 0x08;
-    if ((opcode > 2 && opcode < 8) || opcode > 10) {
-      fail(out, CloseProtocolError, QStringLiteral("reserved opcode %1").arg(opcode));
-      break;
-    }
-    if (!masked) {
-      fail(out, CloseProtocolError, QStringLiteral("unmasked client frame"));
-      break;
-    }
-    // Here length is still the raw 7-bit value, so the markers 126 and 127 also count as too long.
-    // The extended length must not be read before this test.
-    if (control && (!fin || length > 125)) {
-      fail(out, CloseProtocolError, QStringLiteral("bad control frame"));
-      break;
-    }
-    if (length == 126) {
-      if (avail < 4) break;
-      // Big-endian: bytes 0x01 0x2C give 300.
-      length = (quint64(data[pos + 2]) << 8) | data[pos + 3];
-      header = 4;
-    } else if (length == 127) {
-      if (avail < 10) break;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | data[pos + 2 + i];
-      header = 10;
-      if (length >> 63) {
-        fail(out, CloseProtocolError, QStringLiteral("length out of range"));
-        break;
-      }
-    }
-    if (!control) {
-      if (opcode == 0 && !inMessage_) {
-        fail(out, CloseProtocolError, QStringLiteral("continuation without a message"));
-        break;
-      }
-      if (opcode != 0 && inMessage_) {
-        fail(out, CloseProtocolError, QStringLiteral("new message inside a fragmented one"));
-        break;
-      }
-      // Refused from the header, before any payload is buffered.
-      if (length > quint64(maxMessage_) || quint64(message_.size()) + length > quint64(maxMessage_)) {
-        fail(out, CloseTooBig, QStringLiteral("message too big"));
-        break;
-      }
-    }
+    FrameHeader head;
+    bad = readHeader(data + pos, avail, head);
+    if (bad || head.size == 0) break;
+    bad = checkSequence(head, inMessage_, quint64(message_.size()), quint64(maxMessage_));
+    if (bad) break;
     // The 4 is the masking key. Nothing has been consumed yet, so the partial frame stays in
     // buffer_ and its header is read again on the next call.
-    if (quint64(avail) < quint64(header) + 4 + length) break;
-    const uchar *key = data + pos + header;
-    QByteArray payload(qsizetype(length), Qt::Uninitialized);
+    if (quint64(avail) < quint64(head.size) + 4 + head.length) break;
+    const uchar *key = data + pos + head.size;
+    QByteArray payload(qsizetype(head.length), Qt::Uninitialized);
     {
       const uchar *src = key + 4;
       auto *dst = reinterpret_cast<uchar *>(payload.data());
-      const qsizetype n = qsizetype(length);
+      const qsizetype n = qsizetype(head.length);
       quint32 k32;
       // Key and payload words are both loaded in memory order, so the XOR pairs the right bytes on
       // any byte order; memcpy allows unaligned addresses. With 10 bytes, two words cover 0 to 7,
@@ -266,54 +288,39 @@
       }
       for (; i < n; ++i) dst[i] = src[i] ^ key[i & 3];
     }
-    pos += header + 4 + qsizetype(length);
+    pos += head.size + 4 + qsizetype(head.length);
 
     // This branch leaves message_ and inMessage_ alone, so a ping between two fragments does not
     // disturb the message.
-    if (control) {
+    if (head.control) {
       Incoming in;
       in.payload = payload;
-      if (opcode == 0x9) {
+      if (head.opcode == 0x9) {
         in.kind = Incoming::Kind::Ping;
-      } else if (opcode == 0xA) {
+      } else if (head.opcode == 0xA) {
         in.kind = Incoming::Kind::Pong;
       } else {
         in.kind = Incoming::Kind::Close;
-        if (payload.size() == 1) {
-          fail(out, CloseProtocolError, QStringLiteral("bad close payload"));
-          break;
-        }
-        // Bytes 0x03 0xE8 give 1000. The uchar casts keep a byte of 0x80 or more from being
-        // sign-extended into the upper half.
-        in.code = payload.size() >= 2 ? quint16((uchar(payload[0]) << 8) | uchar(payload[1])) : 1005;
-        if (payload.size() >= 2 && !CloseCodeAllowedOnWire(in.code)) {
-          fail(out, CloseProtocolError, QStringLiteral("close code %1 is not allowed").arg(in.code));
-          break;
-        }
-        if (payload.size() >= 2 && !validUtf8(payload.mid(2))) {
-          fail(out, CloseInvalidPayload, QStringLiteral("close reason is not UTF-8"));
-          break;
-        }
-        out << in;
-        finished_ = true;
-        break;
+        bad = readClose(payload, in.code);
+        if (bad) break;
+        finished_ = true;  // ends the loop at its next test
       }
       out << in;
       continue;
     }
-    if (opcode == 0x2) {
-      fail(out, CloseUnsupportedData, QStringLiteral("binary messages are not supported"));
+    if (head.opcode == 0x2) {
+      bad = {CloseUnsupportedData, QStringLiteral("binary messages are not supported")};
       break;
     }
     message_ += payload;
-    inMessage_ = !fin;
+    inMessage_ = !head.fin;
     // UTF-8 is checked only on the joined message, because a character may be split between two
     // fragments.
-    if (!fin) continue;
+    if (!head.fin) continue;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(message_);
     if (decoder.hasError()) {
-      fail(out, CloseInvalidPayload, QStringLiteral("text is not UTF-8"));
+      bad = {CloseInvalidPayload, QStringLiteral("text is not UTF-8")};
       break;
     }
     message_.clear();
@@ -322,6 +329,8 @@
     in.text = std::move(text);
     out << in;
   }
+  // `data` is not used from here on, so the buffer may be cleared.
+  if (bad) fail(out, bad.code, bad.reason);
   // Whole frames are removed in one step after the loop, leaving at most the start of the next
   // one. After a Close or a failure, whatever followed is dropped.
   if (finished_) buffer_.clear();
